Several worker pool tests keep the memory, run records, clock or flags their tasks use in locals that are destroyed before the pool's threads are joined. Two tests also hold a bare pool that nothing stops if an exception escapes.

If waiting or collection returns too early, a late task can then write to dead memory. The test binary can also abort or hang instead of reporting a failed check.

Task state should outlive the worker threads, and a test that leaves early should still shut its pool down. The collection test and the shutdown test should also confirm that their task really ran.

The tests hand raw pointers to worker threads. RecordTask gets an output address, a RunRecord and a clock, and GateTask gets three atomic flags. Those pointers stay valid only while the locals behind them live, so the order in which a test destroys its locals matters as much as what it checks.

At present that order is wrong in most places. Pool is declared first, then memory, records and clock, as in the dispatch table test and the throwing test. C++ destroys locals in reverse order, so the records and the clock go first and ~Pool, which calls stop_workers, runs last. Between those two moments a worker that is still running holds dangling pointers.

On a healthy run nothing goes wrong, because wait_for_workers returns once the busy workers have finished. But these tests exist to notice when that stops being true. If the wait came back early, the task would write into a freed vector or a dead stack slot, and the result could be a crash in some later test. A regression test should not depend on the guarantee it is checking for its own memory safety.

The shutdown test has the clearest form of the problem. In odd rounds, memory, records and clock live inside the if block, so they are gone before stop_workers(workers) is reached, even when everything passes. The single wait inside the block is the only protection. That round also never looks at records[0], so it would pass if the task had not run at all.

The shutdown test and the stop-task test have a second weakness: they hold a bare WorkerPool instead of a Pool. If wait_for_workers threw there, the vector would be destroyed with std::thread members that are still joinable, and that calls std::terminate. The whole test binary would go down, where an ordinary failure report would do. The comment on Pool promises that a pool is always stopped, and these two tests bypass that promise.

The collection test adds a hang to the list. Its GateTask spins until open is true. If the test left before setting open, ~Pool would try to join a thread that is waiting on a flag nobody will set. By then open would already be out of scope as well, so the thread would be reading a dead stack slot.

The smallest remedy is to declare the pool after the data in each test. I decide against it because it is a convention that each new test has to remember, and reading the present tests shows how easily it is missed. It also does not help with the closed gate. Instead I let Pool own what its tasks point to: memory, records, clock and the three gate flags. A destructor body runs before any member is destroyed, so the threads are joined while all of that state is still alive, whatever the test function does.

Pool gets a second constructor argument for the number of words and records, with a default of 0, so tests that construct it with only a worker count still compile. The vectors are sized once at construction and the tests do not resize them, which keeps the addresses given to tasks stable. I keep workers as the last member, so the initialiser order matches the declaration order and the threads start after the state exists.

The destructor sets open to true before calling stop_workers. For tests without a GateTask this is a harmless store. For the collection test it means that a task still at the gate gets through and the join can finish. How stop_workers treats a worker whose batch is unfinished is still worth checking in its implementation. ~Pool already relies on that today, so the change adds no new demand there.

Take round 1 of the shutdown test, and suppose the wait returns before the task has run. Under the present lines, records is freed at the end of the if block, the late task stores its thread id and order into freed memory, and workers.empty() is still true, so the round may well pass. Under the new lines the record belongs to the pool and still has order -1 when it is read. The comparison with 0 therefore fails, and the late write lands in a live vector. On a correct run the clock starts at 0 and this is the one task, so order is 0.

The collection test behaves in a similar way. Suppose the call with the 60 second deadline reports success while the task is still between its gate and its end. Today worker.is_busy() is false and the test goes on happily, because nobody reads ended. With the new check ended is still false and the test fails. I also check that ended is false after the 20 ms attempt. That must hold on any correct run, since the gate is closed and GateTask sets ended after it has passed the gate.

The two tests that used a bare WorkerPool still call stop_workers themselves, because that call is what they exercise, and they still expect an empty pool afterwards. ~Pool then calls it a second time on an empty vector. With no workers there is nothing to stop or join, so the second call should do nothing.

ThrowTask is a milder case, since it only carries its output address and a message, and throws before writing anything. I still point it at the pool's memory in the test with two failing workers, so that the rule has no exceptions to explain. In the dispatch and throwing tests I bind local references to the pool's members, which leaves their existing checks as they are. record_batch now takes the pool in place of three separate references, so its tasks cannot be given state from somewhere else.

This does not make a broken wait free of data races: a check could still read a RunRecord while a late worker writes it, because those fields are not atomic. What it does give is live memory under every such access and a shutdown on every way out of the test. The existing expectations stay, and the new ones pin down that the shutdown test's task has run after the wait and that the gated task ends only once its gate is open.

@@ -25,22 +25,40 @@
 using parallel_test::RunRecord;
 using parallel_test::ThrowTask;
 
-// A pool that is always stopped, also when a check fails.
+// A pool that is always stopped, also when a check fails, together with the
+// state its tasks point to. The destructor joins the threads before any member
+// is destroyed, so a task that is still running when a test gives up never
+// touches memory that is gone. Tests keep task state here, not in locals.
 struct Pool {
-  explicit Pool(int count) : workers(start_workers(count)) {}
-  ~Pool() { stop_workers(workers); }
+  // `tasks` is the number of output words and of run records to hold.
+  explicit Pool(int count, std::size_t tasks = 0)
+      : memory(tasks), records(tasks), workers(start_workers(count)) {}
+  ~Pool() {
+    // A task still held at the gate would keep its thread from being joined.
+    open = true;
+    stop_workers(workers);
+  }
+
+  std::vector<long> memory;
+  std::vector<RunRecord> records;
+  std::atomic<int> clock{0};
+  // The gate of a GateTask, and the flags the task sets.
+  std::atomic<bool> open{false};
+  std::atomic<bool> began{false};
+  std::atomic<bool> ended{false};
+  // Last, so the threads start after the state above exists.
   WorkerPool workers;
 };
 
-// Task k writes address k of `slots` (so equal k share an output) and
-// carries group id groups[k].
-std::vector<std::unique_ptr<Task>> record_batch(const std::vector<int>& groups, const std::vector<int>& slots,
-                                                std::vector<long>& memory, std::vector<RunRecord>& records,
-                                                std::atomic<int>& clock) {
+// Task k writes word slots[k] of the pool's memory (so equal slots share an
+// output), records itself in the pool's record k and carries group id
+// groups[k].
+std::vector<std::unique_ptr<Task>> record_batch(Pool& pool, const std::vector<int>& groups,
+                                                const std::vector<int>& slots) {
   std::vector<std::unique_ptr<Task>> batch;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     // Only slots[k] decides the address, so two tasks given the same slot write the same memory.
-    batch.push_back(std::make_unique<RecordTask>(&memory[slots[k]], &records[k], &clock));
+    batch.push_back(std::make_unique<RecordTask>(&pool.memory[slots[k]], &pool.records[k], &pool.clock));
     batch.back()->set_group_id(groups[k]);
   }
   return batch;
@@ -77,13 +95,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pool pool(c.workers);
-    std::vector<long> memory(c.groups.size());
-    std::vector<RunRecord> records(c.groups.size());
-    std::atomic<int> clock{0};
+    Pool pool(c.workers, c.groups.size());
+    const std::vector<RunRecord>& records = pool.records;
     std::vector<int> slots(c.groups.size());
     for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = static_cast<int>(k);
-    auto batch = record_batch(c.groups, slots, memory, records, clock);
+    auto batch = record_batch(pool, c.groups, slots);
     dispatch_tasks(pool.workers, batch);
     for (int w = 0; w < c.workers; ++w) {
       bool gets_work = false;
@@ -121,28 +137,25 @@
 // A StopTask ends its worker's thread once it is reached, so the third task is deleted without
 // running and its record keeps order -1, the value of a record nothing ran.
 TEST(WorkerTest, TasksAfterAStopTaskAreDeletedUnrun) {
-  WorkerPool workers = start_workers(1);
-  long memory[2] = {};
-  std::vector<RunRecord> records(2);
-  std::atomic<int> clock{0};
-  std::vector<std::unique_ptr<Task>> batch;
-  batch.push_back(std::make_unique<RecordTask>(&memory[0], &records[0], &clock));
+  Pool pool(1, 2);
+  std::vector<std::unique_ptr<Task>> batch;
+  batch.push_back(std::make_unique<RecordTask>(&pool.memory[0], &pool.records[0], &pool.clock));
   batch.push_back(std::make_unique<StopTask<long>>());
-  batch.push_back(std::make_unique<RecordTask>(&memory[1], &records[1], &clock));
-  dispatch_tasks(workers, batch);
-  wait_for_workers(workers);
+  batch.push_back(std::make_unique<RecordTask>(&pool.memory[1], &pool.records[1], &pool.clock));
+  dispatch_tasks(pool.workers, batch);
+  wait_for_workers(pool.workers);
   // The thread has ended; stopping it once more only joins it.
-  stop_workers(workers);
-  EXPECT_EQ(records[0].order, 0);
-  EXPECT_EQ(records[1].order, -1);
-  EXPECT_TRUE(workers.empty());
+  stop_workers(pool.workers);
+  EXPECT_EQ(pool.records[0].order, 0);
+  EXPECT_EQ(pool.records[1].order, -1);
+  EXPECT_TRUE(pool.workers.empty());
 }
 
 TEST(WorkerTest, ThrowingTaskSurfacesAfterEveryWorkerFinished) {
-  Pool pool(3);
-  std::vector<long> memory(6);
-  std::vector<RunRecord> records(6);
-  std::atomic<int> clock{0};
+  Pool pool(3, 6);
+  std::vector<long>& memory = pool.memory;
+  std::vector<RunRecord>& records = pool.records;
+  std::atomic<int>& clock = pool.clock;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::unique_ptr<Task>> batch;
     // Worker 1 throws first, then its next task is skipped; workers 0 and 2
@@ -182,11 +195,10 @@
 // Both workers throw. The wait rethrows worker 0's runtime_error and drops worker 1's logic_error,
 // so the exception type alone shows which one won.
 TEST(WorkerTest, TheLowestFailingWorkerWins) {
-  Pool pool(2);
-  long memory[2] = {};
-  std::vector<std::unique_ptr<Task>> batch;
-  batch.push_back(std::make_unique<ThrowTask<std::runtime_error>>(&memory[0], "first"));
-  batch.push_back(std::make_unique<ThrowTask<std::logic_error>>(&memory[1], "second"));
+  Pool pool(2, 2);
+  std::vector<std::unique_ptr<Task>> batch;
+  batch.push_back(std::make_unique<ThrowTask<std::runtime_error>>(&pool.memory[0], "first"));
+  batch.push_back(std::make_unique<ThrowTask<std::logic_error>>(&pool.memory[1], "second"));
   batch[1]->set_group_id(1);
   dispatch_tasks(pool.workers, batch);
   try {
@@ -203,18 +215,18 @@
 // ran a task; twenty rounds repeat both shutdown paths.
 TEST(WorkerTest, StopEndsIdleAndJustUsedWorkers) {
   for (int round = 0; round < 20; ++round) {
-    WorkerPool workers = start_workers(4);
+    // The task's state lives as long as the pool, so it is still there while the threads are joined.
+    Pool pool(4, 1);
     if (round % 2 == 1) {
-      long memory = 0;
-      std::vector<RunRecord> records(1);
-      std::atomic<int> clock{0};
       std::vector<std::unique_ptr<Task>> batch;
-      batch.push_back(std::make_unique<RecordTask>(&memory, &records[0], &clock));
-      dispatch_tasks(workers, batch);
-      wait_for_workers(workers);
-    }
-    stop_workers(workers);
-    EXPECT_TRUE(workers.empty());
+      batch.push_back(std::make_unique<RecordTask>(&pool.memory[0], &pool.records[0], &pool.clock));
+      dispatch_tasks(pool.workers, batch);
+      wait_for_workers(pool.workers);
+      // The workers really were used: the one task took the first clock tick.
+      EXPECT_EQ(pool.records[0].order, 0);
+    }
+    stop_workers(pool.workers);
+    EXPECT_TRUE(pool.workers.empty());
   }
 }
 
@@ -222,20 +234,22 @@
 // and takes it once the batch is done.
 TEST(WorkerTest, CollectingAWorkerWaitsUntilTheDeadlineAtMost) {
   Pool pool(1);
-  std::atomic<bool> open{false}, began{false}, ended{false};
-  std::vector<std::unique_ptr<Task>> batch;
-  // The GateTask holds its worker until open is set, so the worker stays busy for the first
-  // collection attempt.
-  batch.push_back(std::make_unique<GateTask>(&open, &began, &ended, false));
+  std::vector<std::unique_ptr<Task>> batch;
+  // The GateTask holds its worker until pool.open is set, so the worker stays busy for the first
+  // collection attempt. Should the test leave before that, ~Pool opens the gate.
+  batch.push_back(std::make_unique<GateTask>(&pool.open, &pool.began, &pool.ended, false));
   dispatch_tasks(pool.workers, batch);
   Worker& worker = *pool.workers[0];
   // The 20 ms deadline expires while the gate is closed, so collection fails and the worker stays
   // busy.
   EXPECT_FALSE(collect_finished_worker(worker, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
   EXPECT_TRUE(worker.is_busy());
-  open = true;
+  EXPECT_FALSE(pool.ended.load());
+  pool.open = true;
   EXPECT_TRUE(collect_finished_worker(worker, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
   EXPECT_FALSE(worker.is_busy());
+  // Collected means done: the task has passed the gate and ended.
+  EXPECT_TRUE(pool.ended.load());
   // An idle worker is collected at once.
   EXPECT_TRUE(collect_finished_worker(worker, std::chrono::steady_clock::now()));
 }
